The idle manager test for the extra batteries is named as if they come only with the advert's reward, but it covers just the visit where the player watches the advert to its end. Please also cover a player who opens the rewarded advert and closes it before it pays: no extra batteries may appear, neither at once nor during the following second. The existing checks must stay.

MoreBatteriesComeOnlyWithTheRewardAndSpawnSixMore waits for the offer, steps onto BatteriesPad, presses MoreBatteriesButton and checks that newBatteries is still empty. It then calls WatchRewarded and expects six batteries. That proves two things: the button press alone does not pay, and a fully watched advert does. It says nothing about an advert that is shown and then closed without a reward, although the word "Only" in the test's name promises that as well.

The gap matters because WatchRewarded raises Displayed, Reward and Hidden one after the other. Suppose the batteries were wrongly granted on Hidden instead of on Reward. The present test would find newBatteries empty after the press and holding 6 after WatchRewarded, so it would pass. With only Displayed and Hidden raised, the same faulty program would leave 6 entries where the new case expects 0, and the test would fail. A correct program leaves the list empty in that case and still reaches 6 when the reward is paid.

The new case needs the same approach as the existing one: up to 25 s of frames until the offer appears, the teleport, the panel check and the button press. Copying those steps would leave two versions to keep in line, so I move them into a helper, AskForMoreBatteries, on ManagerTest. The shared idle fixture already offers WatchRewarded, but these steps concern only this one offer, so they belong in the test class here. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on when the offer never appeared or the button could not be pressed. The existing test keeps its checks, including the one that the panel opens, which now runs inside the helper. It still needs the panel pointer for its later check that the panel closes, so it fetches that pointer again.

In the new case I first assert that exactly one Show call was made for the rewarded format. Without that, an empty list could simply mean that no advert was ever on screen, and the case would pass for the wrong reason. After Displayed and Hidden I check newBatteries twice, once immediately and once after Seconds(1.0), because a grant could also be deferred by a few frames. The scripted SDK answers synchronously on the calling thread, so nothing else has to be waited for.

I do not check whether the offer or its panel stays open after an early close. The existing test shows both closed after a paid advert, but that does not settle what an unpaid one leaves behind. The outcome that matters to the player is that nothing is handed out without the reward, and that is what this case pins down.

@@ -20,7 +20,19 @@
 
 using ::testing::Contains;
 
-class ManagerTest : public IdleFixture {};
+class ManagerTest : public IdleFixture {
+ protected:
+  // Waits for the offer of more batteries, steps onto its pad and presses the button that asks for
+  // the rewarded advert. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AskForMoreBatteries() {
+    // The offer appears about 15 s into the visit; 25 s leaves a margin.
+    ASSERT_TRUE(RunUntil([&] { return Manager().moreBattery->activeSelf(); }, 60 * 25));
+    Teleport(GameObject::Find("BatteriesPad")->transform().position());
+    EXPECT_TRUE(game::IdleUIManager::Instance->moreBatteriesPanel->activeSelf());
+    Frames(1);
+    ASSERT_TRUE(engine::UI::PressButton("MoreBatteriesButton"));
+  }
+};
 
 TEST_F(ManagerTest, StartMoveDrawingFiveMakesSixBatteriesAndSendsTheLastMadeFirst) {
   LoadIdle();
@@ -294,19 +306,28 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ManagerTest, AnAdvertForMoreBatteriesClosedBeforeItPaysAddsNone) {
+  LoadIdle();
+  AdvertsReady();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AskForMoreBatteries());
+  // The advert did reach the screen, so an empty list below means that closing it paid nothing.
+  ASSERT_EQ(primary->CallsOf("Show", PFormat::Rewarded).size(), 1u);
+  primary->Displayed();
+  primary->Hidden();  // closed early: no Reward in between
+  EXPECT_TRUE(Manager().newBatteries.empty());
+  Seconds(1.0);  // nor does a grant follow some frames later
+  EXPECT_TRUE(Manager().newBatteries.empty());
+}
+
 TEST_F(ManagerTest, MoreBatteriesComeOnlyWithTheRewardAndSpawnSixMore) {
   LoadIdle();
   AdvertsReady();
-  Frames(1);
-  // The offer appears about 15 s into the visit; 25 s leaves a margin.
-  ASSERT_TRUE(RunUntil([&] { return Manager().moreBattery->activeSelf(); }, 60 * 25));
-  Teleport(GameObject::Find("BatteriesPad")->transform().position());
-  GameObject* panel = game::IdleUIManager::Instance->moreBatteriesPanel.get();
-  EXPECT_TRUE(panel->activeSelf());
   Frames(1);
   // The button merely asks for the advert. The six batteries are made once WatchRewarded has
   // played it through, and the offer and its panel then close.
-  ASSERT_TRUE(engine::UI::PressButton("MoreBatteriesButton"));
+  ASSERT_NO_FATAL_FAILURE(AskForMoreBatteries());
+  GameObject* panel = game::IdleUIManager::Instance->moreBatteriesPanel.get();
   EXPECT_TRUE(Manager().newBatteries.empty());  // not before the advert pays
   WatchRewarded();
   EXPECT_TRUE(log().Contains("Check "));
